The follow switch is tested on an owner that already carries only a detector, but not on one that already carries only the hop. The detector case also just counts parts, so swapping the existing detector for a new one would pass. Cover the hop-only start, including the call that switches following off again, and check in both cases that the part already there is kept.

The switch is meant to add whichever of its two parts the owner lacks, and that rule has two halves. `WithOnlyTheDetectorOnItAddsOnlyTheHop` exercises one of them: it puts a `DetectComponent` on the owner, runs a frame, sends a call and expects one `FollowByGoingComponent` and one `DetectComponent`. The opposite start, with the hop present and the detector missing, has no test. A switch that treated a lone hop as already following, or added a second hop next to it, would go unnoticed.

The existing case also proves less than its comment claims. The comment says the detector already there is used and not doubled, yet the check is only `held<DetectComponent>()` equal to 1. Suppose the switch removed the given detector and added a fresh one: the count would still be 1 and the test would pass. The detector is created inside the lambda, so the test has no pointer to compare afterwards. I need to keep that pointer and ask `hasComponent`, which the component fixture already offers and which compares by identity. The count stays beside it, because identity alone would not notice a second detector.

Both cases then start the same way: add one part on the worker, then run a frame so that it joins the component list. I put that into a small fixture helper, `give`, next to `call`, taking `Entity::ComponentPtr` so that it accepts either kind of part. A parameterised test over the two parts is the other option, but each case checks the identity of a different type, and the hop case goes on to a second call. Two plain tests read better than one with branches.

With the hop-only start, the expected values are these. After `give(hop)`, `following()` is false, because following needs both parts. After the first call and a frame, it is true, the owner holds one of each, the hop is the very object the test made, and the log is empty, since starting sends neither watched message. The clock does not advance between these frames, so the new detector has no period behind it and cannot arm a push that would disturb the log. After the second call, `following()` is false, both counts are 0 and the log reads `owner:93`, then `owner:54`. That last step matters because the switch did not create this hop itself, yet it still has to take it off. In the detector-only start, the counts remain 1 and 1, and the new check separates a kept detector from a replaced one.

The hop is built with the minimum distance 2.0 and second distance 1.0, which are probably the values the fixture gives the switch, though nothing here depends on them. The test's own pointers to the parts are locals, so they are gone before the fixture tears down and cannot keep the processing alive. The lambda in `give` captures by reference, which is safe because `onWorker` waits for the call to run.

@@ -227,6 +227,11 @@
     player.reset();
   }
   void call() { onWorker([this] { owner->sendMessage(CallBuddyMessage()); }); }
+  // Puts a part on the owner past the switch; after the frame it is in the component list.
+  void give(const framework::Entity::ComponentPtr& part) {
+    onWorker([&] { owner->addComponent(part); });
+    frame();
+  }
   template <class T>
   std::size_t held() const {
     std::size_t n = 0;
@@ -299,14 +304,37 @@
 // A detector alone does not count as following. The call must leave a single detector, so the one
 // already there is used and not doubled.
 TEST_F(FollowSwitchTest, WithOnlyTheDetectorOnItAddsOnlyTheHop) {
-  onWorker([this] { owner->addComponent(std::make_shared<framework::component::DetectComponent>(owner, player, 20.0)); });
-  frame();
+  const auto detector = std::make_shared<framework::component::DetectComponent>(owner, player, 20.0);
+  give(detector);
   EXPECT_FALSE(following());
   call();
   frame();
   EXPECT_TRUE(following());
   EXPECT_EQ(held<FollowByGoingComponent>(), 1u);
   EXPECT_EQ(held<framework::component::DetectComponent>(), 1u);
+  EXPECT_TRUE(hasComponent(owner, detector)) << "the detector was replaced";
+}
+
+// A hop alone does not count as following either. The first call keeps it and adds the detector;
+// the second takes both off, although the switch did not add the hop itself.
+TEST_F(FollowSwitchTest, WithOnlyTheHopOnItAddsOnlyTheDetector) {
+  const auto hop = std::make_shared<FollowByGoingComponent>(owner, player, 2.0, 1.0);
+  give(hop);
+  EXPECT_FALSE(following());
+  call();
+  frame();
+  EXPECT_TRUE(following());
+  EXPECT_EQ(held<FollowByGoingComponent>(), 1u);
+  EXPECT_EQ(held<framework::component::DetectComponent>(), 1u);
+  EXPECT_TRUE(hasComponent(owner, hop)) << "the hop was replaced";
+  EXPECT_EQ(log.size(), 0u);
+
+  call();
+  frame();
+  EXPECT_FALSE(following());
+  EXPECT_EQ(held<FollowByGoingComponent>(), 0u);
+  EXPECT_EQ(held<framework::component::DetectComponent>(), 0u);
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"owner:93", "owner:54"}));
 }
 
 // With the last strong reference gone, the quarry's weak one yields null. The end is reported
